A request held back by an injected delay can only be waited out. Test code in the server's own process can count the waiting requests with `heldRequests()`, but a client driving the server over HTTP can neither see them nor end a wait, so it has to choose a delay and hope that it fits.

The control interface should list the waiting requests at `GET /_dev/held`, with `id`, `method`, `path`, `remainingMs` and `connected`. `POST /_dev/held/{id}/release` should answer one immediately and report in `answered` whether its client was still connected. An unknown id gets 404. Requests that nobody releases behave as today.

When a fault carries a positive `delayMs`, `onRequest` puts an entry into `held` and starts a timer. The entry has three members: the responder, a `QPointer` to the socket and the timer. The request and the fault live only in the timer callback's captures, together with the `finish` lambda. Nothing outside that callback can tell which request is waiting or answer it, because the entry itself does not contain enough to do so.

That is adequate for a test that shares the server's process. Several tests wait until `heldRequests()` equals 1 and carry on from there. A bench that starts a client in another process hands it the control token through the environment, and such a client has no access to `heldRequests()`. It can probably queue a delay through the control interface, but it cannot learn that the request has arrived, nor say that the wait has served its purpose.

The consequence is a guess about time. A delay that is too short may end before the client has looked at its loading state, and one that is too long adds idle time to each run. What such a test wants is a long delay as an upper bound and an explicit signal that ends it. The server already has the mechanism for finishing a wait; it is just tied to the timer.

So the first step is to make a `Held` entry complete. It gets an `id`, the `DevRequest`, the optional fault and `dueMs`, the clock time at which the wait should end. With these in the entry, the timer callback needs only `this` and the iterator. The list stays a `std::list`, since the callback still depends on an iterator that remains valid while other entries come and go.

The `finish` lambda has to become reachable from outside `onRequest`, so I turn it into a member function, `answer`. It does the same things in the same order: it calls `respond`, writes the response, records the request unless it is a control request, and logs the status. The lambda captured `controlRequest`; the member derives it from the path with `DevControl::isControlPath`, which is the same test that `onRequest` makes.

Ending a wait goes into `answerHeld`, which both the timer and the new route call. It moves the entry out of the list, erases it, and answers only if the socket is still connected, exactly as the callback does now. I prefer one function to a second copy in the route, because the rule that a request whose client has gone is neither handled nor recorded must hold however the wait ends.

An early release must not leave a timer that fires later with an iterator to an erased entry. `MirtTimer` cancels on destruction, and the local `done` owns the timer after the move, so the timer is cancelled when `answerHeld` returns. `respond` and the writing run synchronously in between, so I see no point at which the event loop could deliver the timer first. When the timer itself is the caller, the callback's entry is also destroyed inside the callback today, and the new lambda touches nothing after `answerHeld` returns.

Take a request delayed by 60000 ms that arrives when the clock reads 1000. Under the present lines it is answered when the timer fires, at about 61000, and nothing can bring that forward. Under the new lines, if it is the first request held in this run, a `GET /_dev/held` at 6000 lists it with `id` 1, `remainingMs` 55000 and `connected` true. A `POST /_dev/held/1/release` at that moment answers it, and the control answer then says `answered` true. A second release of 1 gets 404, because the entry has left the list.

The other interesting case is a client that gives up. With a delay of 10000 ms and a client that disconnects after 5000 ms, the entry stays in `held` until the timer fires, and then nothing is handled. I leave that alone, since `heldRequests()` counts such entries and tests may rest on the count. At 6000 ms into the wait the listing shows it with `connected` false and 4000 ms remaining. Releasing it discards the entry and reports `answered` false.

Releasing a request does not cancel its fault. If the fault also carries a status, `respond` still turns it into an error answer; if the status is 0, the request goes to the router as it would after the full wait. This keeps release to a single meaning, namely that the wait is over now. A variant that also dropped the fault would let a test observe an outcome that the queued fault never described.

I considered a route that releases everything at once, and decided against it. Releasing by id lets a test choose the order in which answers arrive, which is the harder situation to produce with delays alone, and a caller that wants them all can walk the list. The ids come from a counter that only grows, so an id never refers to a later request by accident. An index into the list would not have that property, because indices shift whenever an entry leaves.

The routes belong on the control router, next to the other `registerControlRoutes` calls in `start`. Everything added there shares the loopback and token checks of `DevControl::handle`, as the comment above that place says. Control requests take no faults, so a release cannot itself be held by a queued delay. The handlers stay in `Parts` because `held` belongs to it, and giving `DevControl` access to the list would mean changing its interface for one feature.

Two details of the listing need care. The method is a `QByteArray`, which CBOR would treat as a byte string, so I convert it to a `QString` to get readable text. `remainingMs` is computed from wall time while the timer counts on its own, so the difference could be slightly negative just before the callback runs, and I clamp it at 0. In `onRequest` I copy `delayMs` into a local first, because the fault is moved into the entry before the timer is started.

A test should queue a long delay, wait until the listing shows one entry, release it, and check that the client receives its answer without the clock advancing and that `heldRequests()` returns to 0. It should then advance a fake clock past the original delay and check that the request is recorded once only. Further cases are two held requests released in reverse order, a disconnected client reporting `answered` false with nothing recorded, and 404 for an unknown id. The existing tests that let the delay run out cover the unchanged path.

@@ -49,6 +49,7 @@
 #include "features/chat/models/protocol/mirt_ws_messages.h"
 #include "foundation/clock/mirt_clock.h"
 
+#include <QtCore/QCborArray>
 #include <QtCore/QCborMap>
 #include <QtCore/QPointer>
 #include <QtHttpServer/QAbstractHttpServer>
@@ -192,19 +193,30 @@
     // A request whose answer waits out an injected delay. The QPointer turns null if the socket is
     // deleted in the meantime.
     struct Held {
+        qint64 id = 0;  // names the entry in the control routes; never used twice in a run
+        DevRequest request;
+        std::optional<DevControl::Fault> fault;
+        qint64 dueMs = 0;  // the clock's time at which the wait ends by itself
         std::unique_ptr<QHttpServerResponder> responder;
         QPointer<QTcpSocket> socket;
         MirtTimer timer;
+
+        bool isConnected() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
     };
     // A list, because each timer callback keeps an iterator to its entry, which has to stay valid
     // while other entries come and go.
     std::list<Held> held;
+    qint64 lastHeldId = 0;
 
     // allowForbidden lets an account whose access was withdrawn through; logging out and deleting
     // the account use it.
     DevCaller authenticate(const DevRequest& request, bool allowForbidden = false);
     void registerAuthRoutes();
+    void registerHeldRoutes();
     void onRequest(const QHttpServerRequest& request, QTcpSocket* socket);
+    void answer(const DevRequest& request, const std::optional<DevControl::Fault>& fault,
+                QHttpServerResponder& responder);
+    bool answerHeld(std::list<Held>::iterator entry);
     DevResponse respond(const DevRequest& request, const std::optional<DevControl::Fault>& fault);
 };
 
@@ -398,6 +410,7 @@
         // loopback and token checks. Their paths must begin with /_dev/, or respond would look for
         // them in the public router.
         d.sendFaults = std::make_unique<DevSendFaults>(d.control->router());
+        d.registerHeldRoutes();
         d.friends->registerControlRoutes(d.control->router());
         d.interactions->registerControlRoutes(d.control->router());
         d.announcements->registerControlRoutes(d.control->router());
@@ -619,9 +632,66 @@
     }
 }
 
+// Control routes over the requests that a delay keeps waiting, for test clients in another
+// process, which cannot call heldRequests.
+void DevServer::Parts::registerHeldRoutes() {
+    control->router().add("GET", u"/_dev/held"_s, [this](const DevRequest&) {
+        QCborArray list;
+        for (const Held& h : held) {
+            QCborMap item;
+            item.insert(u"id"_s, h.id);
+            item.insert(u"method"_s, QString::fromLatin1(h.request.method));
+            item.insert(u"path"_s, h.request.path);
+            // The timer counts on its own, so the clock may already be a little past dueMs.
+            item.insert(u"remainingMs"_s, qMax(qint64(0), h.dueMs - clock.nowMs()));
+            item.insert(u"connected"_s, h.isConnected());
+            list.append(item);
+        }
+        return DevResponse::data(list);
+    });
+    // Ends the wait only: a fault that also carries a status is still answered with it.
+    control->router().add("POST", u"/_dev/held/{id}/release"_s, [this](const DevRequest& r) {
+        const qint64 id = devParseId(r.params.at(0), u"id"_s);
+        for (auto entry = held.begin(); entry != held.end(); ++entry) {
+            if (entry->id != id) continue;
+            // answerHeld erases the entry, so the loop must not go on after it.
+            QCborMap result;
+            result.insert(u"answered"_s, answerHeld(entry));
+            return DevResponse::data(result);
+        }
+        throw DevHttpError(404, u"找不到這個等待中的請求"_s, u"mirt-not-found"_s);
+    });
+}
+
+// Shared by the immediate and the delayed path, so both answer, record and log alike.
+void DevServer::Parts::answer(const DevRequest& request, const std::optional<DevControl::Fault>& fault,
+                              QHttpServerResponder& responder) {
+    const DevResponse response = respond(request, fault);
+    writeResponse(responder, response);
+    if (!DevControl::isControlPath(request.path)) control->record(request, response.status);
+    qCDebug(lcDevServer, "%s %s -> %d", request.method.constData(), qUtf8Printable(request.path),
+            response.status);
+}
+
+// Ends one wait, for its timer or for the release route. Returns whether the client was still
+// connected and so got its answer.
+bool DevServer::Parts::answerHeld(std::list<Held>::iterator entry) {
+    // Taken out of the list before answering, so heldRequests no longer counts it, while the
+    // responder lives on in done. The timer goes with done and is cancelled at the end, so it
+    // cannot fire for an entry released early.
+    const Held done = std::move(*entry);
+    held.erase(entry);
+    // If the client has gone, the request is neither handled nor recorded: a message sent with
+    // a 10 second delay and given up after 5 is never stored.
+    if (!done.isConnected()) return false;
+    answer(done.request, done.fault, *done.responder);
+    return true;
+}
+
 // Copies the request into a DevRequest and applies the faults. Send faults come first: one that
 // drops the connection returns before takeFault is called and so uses up no general fault. What
-// remains is answered at once or, with a delay, kept in held until its timer fires.
+// remains is answered at once or, with a delay, kept in held until its timer fires or the release
+// route names it.
 void DevServer::Parts::onRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     DevRequest r;
     r.method = methodName(request.method());
@@ -664,41 +734,20 @@
         f.code = sendFault.error->code();
         fault = f;
     }
-    // Shared by the immediate and the delayed path, so both answer, record and log alike. The
-    // request and fault are passed in because the delayed path runs on its own copies.
-    const auto finish = [this, controlRequest](const DevRequest& req,
-                                               const std::optional<DevControl::Fault>& f,
-                                               QHttpServerResponder& responder) {
-        const DevResponse response = respond(req, f);
-        writeResponse(responder, response);
-        if (!controlRequest) control->record(req, response.status);
-        qCDebug(lcDevServer, "%s %s -> %d", req.method.constData(), qUtf8Printable(req.path),
-                response.status);
-    };
-
     if (!fault || fault->delayMs <= 0) {
         auto responder = DevHttpFront::responderFor(request, socket);
-        finish(r, fault, responder);
+        answer(r, fault, responder);
         return;
     }
-    // A delayed request is handled when its wait ends, as a slow server would.
-    held.push_back(Held{std::make_unique<QHttpServerResponder>(DevHttpFront::responderFor(request, socket)),
+    // A delayed request is handled when its wait ends, as a slow server would. The entry owns the
+    // request, the fault and a responder made now, since Qt's request object may no longer be used
+    // once onRequest has returned.
+    const qint64 delayMs = fault->delayMs;
+    held.push_back(Held{++lastHeldId, std::move(r), std::move(fault), clock.nowMs() + delayMs,
+                        std::make_unique<QHttpServerResponder>(DevHttpFront::responderFor(request, socket)),
                         QPointer<QTcpSocket>(socket), MirtTimer()});
     // Points to the entry just added at the back; its timer is set only now because the callback
     // needs this iterator.
     auto entry = std::prev(held.end());
-    // Request, fault and finish are captured by value, since onRequest has returned by the time
-    // this runs and Qt's request object may no longer be used. The responder was therefore made
-    // beforehand.
-    entry->timer = clock.timer(fault->delayMs, [this, entry, r, fault, finish] {
-        // Taken out of the list before answering, so heldRequests no longer counts it, while the
-        // responder lives on in done until the callback ends.
-        Held done = std::move(*entry);
-        held.erase(entry);
-        // If the client has gone, the request is neither handled nor recorded: a message sent with
-        // a 10 second delay and given up after 5 is never stored.
-        if (done.socket && done.socket->state() == QAbstractSocket::ConnectedState) {
-            finish(r, fault, *done.responder);
-        }
-    });
-}
+    entry->timer = clock.timer(delayMs, [this, entry] { answerHeld(entry); });
+}
